Some call stack decisions are written in two places that have to be kept in step by hand. The notifications that can produce a row are listed once to be followed and again to choose the row, so a name put in only one of them silently gives no row. In the drop confirmation, the merge and transfer indexes are typed separately from the buttons they point at. State each of these facts once, so that the two sides cannot disagree. Rows, the order of the followed notifications, messages, buttons and indexes must stay exactly as they are today.

The call stack has two decisions whose halves have to agree, and today only a comment or a careful reader makes them agree. The first is which notifications can give a call a row. The second is which button of a drop confirmation merges and which one transfers. I want each of these facts to have one home, without changing any result.

For the notifications, rowNotifications spells out eighteen names, and rowForNotification spells out the same names again. Eight of them are in its plain list, eight are in its active list, and two are compared by hand, namely VQX3CallDidUnholdNotification and VQX3NotificationEscalationToConference. VQX3NotificationCallDidEstablish even appears twice inside rowForNotification, because the check for automatically answered calls compares the name once more. The header comment admits the coupling by saying that both must change together.

Forgetting one half fails quietly. The view controller loops over rowNotifications and passes names to rowForNotification. If a new name goes only into rowNotifications, rowForNotification finds no branch for it and returns RowKind::None, which is a perfectly legal answer. If it goes only into the plain or active list, the view controller probably never observes it. Neither case gives a compile error or a warning.

The drop confirmation has a smaller version of the same problem. Each branch of dropAlert that offers an action writes alert.buttons as a literal list and then types the index of each offered action as a number beside it. Transfer is 1 when it stands beside merge, but 0 when it is offered without merge. Anyone who reorders the buttons has to remember the numbers as well, and a mistake there would make a click on one button carry out the other action.

For the notifications I choose a table, rowRules, in which each entry pairs a name with a RowDemand. rowNotifications collects the names from that table, and rowForNotification looks its rule up in it. A name then cannot be followed without also having a demand, because a single entry provides both.

The demand cannot simply be a RowKind, because three names need more than plain or active. An unhold wants a plain row for a remote call and an active one otherwise. An escalation wants an active row unless the call is held. An established call wants an active row too, but it is also the moment when an automatically answered call without a plain row gets its row. So RowDemand has five values: Plain, Active, Established, Unhold and Escalation. The function wantedRow turns a demand and the call's facts into a RowKind.

I consider keeping the plain and active lists and building rowNotifications by joining them. That would remove some of the repetition, but the unhold and escalation names would still have to be appended by hand, and the order of the names would change. The present order mixes the two kinds, starting with VQX3NotificationCallTransferDidFail, which is active, followed by VQX3CallDidBeginTransfer, which is plain. Observers are probably registered in that order, so I keep the table in exactly the same sequence.

The checks that follow the choice of kind stay where they are. An alerting call that can be answered automatically still gets None when a plain row is wanted. For an active row, an existing plain row still decides first. The conditions that open the two blocks change: they compare wanted with RowKind::Plain and RowKind::Active. The check for automatic answering asks whether the demand is Established instead of comparing the name again.

Take VQX3CallDidUnholdNotification with callIsRemote true, an Established state, canAutoAnswer false and no existing row. Today unhold and callIsRemote are both true, so the plain block is entered and the result is RowKind::Plain. With the table, the demand is Unhold, wantedRow gives Plain for the remote call, and the same block returns RowKind::Plain. If callIsRemote is false and ExistingRow::Plain is present, both forms reach the active block and return RowKind::Active.

Escalation is the other case to check with care. For VQX3NotificationEscalationToConference with callState Held, the present condition is false and the function ends in RowKind::None. In the new form wantedRow returns None for that demand, neither block is entered, and the final return gives None as well. A name without any rule also gives None, now through an early return when ruleForNotification finds nothing.

For the confirmation, I let the button list supply the index. A small helper, appendButton, appends a title and returns the position it took. The three branches that offer something keep only their message, and the buttons are then added once, in the order merge, transfer, cancel. The branch for an unavailable drop sets its Dismiss button and returns before that point, so it gets no Cancel button and its indexes keep their default of -1.

With both actions allowed, today's buttons are merge, transfer and cancel, with mergeIndex 0 and transferIndex 1. In the new form merge lands at 0 and transfer at 1, and cancel follows. With only transfer allowed, today's buttons are transfer and cancel, with transferIndex 0 and mergeIndex -1. In the new form merge is skipped, so transfer lands at 0 and mergeIndex is never assigned.

The table is a static local inside a function, as the present lists are, and not a namespace-scope object. It copies notification names that are themselves dynamically initialised strings in headers, so building it on first use avoids any question of initialisation order. The lookup is a linear scan over eighteen short entries, comparable to the two contains calls it replaces. A hash would add a second structure for little benefit, and it would lose the order that rowNotifications needs.

Tests should pin down the behaviour that must not move. One should compare rowNotifications with the eighteen names in their present order. Another should run the unhold name with remote and non-remote calls, the escalation name with held and unheld calls, and the established name with canAutoAnswer set and no row. For dropAlert, all four combinations of the two permissions should be checked for the button list and both indexes. The header comment also has to change, because its instruction to keep two functions matching no longer applies.

@@ -3,8 +3,9 @@
  * plain or an active row, which content a row gets, how high the list is, which text colour stays
  * readable, and what a drop asks the user. The functions share no changing state; the row and
  * content choices depend only on the arguments. A dragged call travels as the bytes written by
- * encodedCallId and read back by draggedCallId, so the two must keep the same layout. Each name in
- * rowNotifications has a matching branch in rowForNotification, and both must change together.
+ * encodedCallId and read back by draggedCallId, so the two must keep the same layout. The table in
+ * rowRules says once which notifications are followed and what row each asks for; rowNotifications
+ * and rowForNotification both read it, so a new notification needs an entry there.
  */
 #include "VQX3CallStackRules.h"
 
@@ -31,6 +32,79 @@
         return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
+}
+
+// What a notification asks for, before the row a call already has is considered.
+enum class RowDemand {
+    Plain,
+    Active,
+    // Active; also the moment an automatically answered call without a plain row gets its row.
+    Established,
+    // Plain for a remote call, active otherwise.
+    Unhold,
+    // Active, but nothing while the call is held.
+    Escalation,
+};
+
+struct RowRule {
+    QString name;
+    RowDemand demand;
+};
+
+// Every notification that can make a row, in the order rowNotifications gives them.
+const QList<RowRule>& rowRules() {
+    static const QList<RowRule> rules{
+        {VQX3NotificationCallTransferDidFail, RowDemand::Active},
+        {VQX3CallDidBeginTransfer, RowDemand::Plain},
+        {VQX3CallSessionManagerDidCreateCallNotification, RowDemand::Plain},
+        {VQX3IncomingCall, RowDemand::Plain},
+        {VQX3CallDidStartNotification, RowDemand::Plain},
+        {VQX3CallDidHoldNotification, RowDemand::Plain},
+        {VQX3NotificationConferenceDidHold, RowDemand::Plain},
+        {VQX3NotificationRemoteCallEstablished, RowDemand::Plain},
+        {VQX3NotificationCallDidEstablish, RowDemand::Established},
+        {VQX3CallDidUnholdNotification, RowDemand::Unhold},
+        {VQX3NotificationConferenceDidUnhold, RowDemand::Active},
+        {VQX3NotificationRemoteCallJoinDidFinish, RowDemand::Active},
+        {VQX3NotificationEscalationToConference, RowDemand::Escalation},
+        {VQX3StartEscalationToConference, RowDemand::Active},
+        {VQX3CallSessionManagerDidCreateTCCallNotification, RowDemand::Active},
+        {VQX3TCCallDidStartNotification, RowDemand::Active},
+        {VQX3JoinTCCallNotification, RowDemand::Active},
+        {VQX3CallSessionManagerCallIgnoredNotification, RowDemand::Plain},
+    };
+    return rules;
+}
+
+// Null for a name without a rule. The table lives as long as the program, so the pointer stays good.
+const RowRule* ruleForNotification(const QString& name) {
+    for (const RowRule& rule : rowRules()) {
+        if (rule.name == name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+RowKind wantedRow(RowDemand demand, const CallFacts& facts) {
+    switch (demand) {
+    case RowDemand::Plain:
+        return RowKind::Plain;
+    case RowDemand::Active:
+    case RowDemand::Established:
+        return RowKind::Active;
+    case RowDemand::Unhold:
+        return facts.callIsRemote ? RowKind::Plain : RowKind::Active;
+    case RowDemand::Escalation:
+        return facts.callState == KXCallState::Held ? RowKind::None : RowKind::Active;
+    }
+    return RowKind::None;
+}
+
+// Gives the index the new button has, so that no index is written apart from its button.
+int appendButton(QStringList& buttons, const QString& title) {
+    buttons.append(title);
+    return int(buttons.size()) - 1;
 }
 
 } // namespace
@@ -84,55 +158,25 @@
 }
 
 const QStringList& rowNotifications() {
-    static const QStringList names{
-        VQX3NotificationCallTransferDidFail,
-        VQX3CallDidBeginTransfer,
-        VQX3CallSessionManagerDidCreateCallNotification,
-        VQX3IncomingCall,
-        VQX3CallDidStartNotification,
-        VQX3CallDidHoldNotification,
-        VQX3NotificationConferenceDidHold,
-        VQX3NotificationRemoteCallEstablished,
-        VQX3NotificationCallDidEstablish,
-        VQX3CallDidUnholdNotification,
-        VQX3NotificationConferenceDidUnhold,
-        VQX3NotificationRemoteCallJoinDidFinish,
-        VQX3NotificationEscalationToConference,
-        VQX3StartEscalationToConference,
-        VQX3CallSessionManagerDidCreateTCCallNotification,
-        VQX3TCCallDidStartNotification,
-        VQX3JoinTCCallNotification,
-        VQX3CallSessionManagerCallIgnoredNotification,
-    };
+    static const QStringList names = [] {
+        QStringList all;
+        for (const RowRule& rule : rowRules()) {
+            all.append(rule.name);
+        }
+        return all;
+    }();
     return names;
 }
 
-// The name picks the kind of row wanted, then the facts may turn that into None, meaning no new
-// row. An unhold counts as plain for a remote call and as active otherwise. Unknown names give
-// None.
+// The rule of the name gives the kind of row wanted, then the facts may turn that into None,
+// meaning no new row. Names without a rule give None.
 RowKind rowForNotification(const QString& name, const CallFacts& facts) {
-    const bool unhold = name == VQX3CallDidUnholdNotification;
-    static const QStringList plain{
-        VQX3CallSessionManagerDidCreateCallNotification,
-        VQX3IncomingCall,
-        VQX3CallDidStartNotification,
-        VQX3CallDidBeginTransfer,
-        VQX3CallDidHoldNotification,
-        VQX3NotificationConferenceDidHold,
-        VQX3NotificationRemoteCallEstablished,
-        VQX3CallSessionManagerCallIgnoredNotification,
-    };
-    static const QStringList active{
-        VQX3NotificationCallDidEstablish,
-        VQX3NotificationConferenceDidUnhold,
-        VQX3NotificationRemoteCallJoinDidFinish,
-        VQX3NotificationCallTransferDidFail,
-        VQX3StartEscalationToConference,
-        VQX3TCCallDidStartNotification,
-        VQX3CallSessionManagerDidCreateTCCallNotification,
-        VQX3JoinTCCallNotification,
-    };
-    if (plain.contains(name) || (unhold && facts.callIsRemote)) {
+    const RowRule* rule = ruleForNotification(name);
+    if (!rule) {
+        return RowKind::None;
+    }
+    const RowKind wanted = wantedRow(rule->demand, facts);
+    if (wanted == RowKind::Plain) {
         if (facts.canAutoAnswer && facts.callState == KXCallState::Alerting) {
             return RowKind::None; // its row comes when it is established
         }
@@ -141,10 +185,7 @@
         }
         return RowKind::Plain;
     }
-    // Escalating a held call falls through to None.
-    const bool escalation = name == VQX3NotificationEscalationToConference;
-    if (active.contains(name) || (unhold && !facts.callIsRemote) ||
-        (escalation && facts.callState != KXCallState::Held)) {
+    if (wanted == RowKind::Active) {
         const bool automatic = facts.canAutoAnswer || facts.sharedControlConnected;
         // A plain row is there to be replaced, so this comes before the checks for calls without
         // one. For example, an established call with a plain row becomes Active even if nothing
@@ -157,7 +198,7 @@
         }
         // Without a plain row, an automatically answered call gets its row only once established;
         // this matches the None given above while it was alerting.
-        if (automatic && name == VQX3NotificationCallDidEstablish) {
+        if (automatic && rule->demand == RowDemand::Established) {
             return RowKind::Active;
         }
         return RowKind::None;
@@ -224,33 +265,36 @@
         VQX3LocalizedString("VQX3MainWindowController.MergeTransferCallsAlert.TransferButtonTitle", "TRANSFER");
     const QString cancel =
         VQX3LocalizedString("VQX3MainWindowController.MergeTransferCallsAlert.CancelButtonTitle", "CANCEL");
-    // The indexes must match the order of the buttons, since transfer is 1 beside merge but 0
-    // alone. An index is set only for a button that is offered.
+    // The branches choose the message; the buttons of an available drop are added after them. An
+    // index is set only for a button that is offered.
     DropAlert alert;
     if (transferAllowed && mergeAllowed) {
         alert.message = fill(VQX3LocalizedString("VQX3MainWindowController.MergeTransferCallsAlert.Text",
                                                  "Do you want to merge the calls or transfer %@ with %@?"),
                              droppedOnName, draggedName);
-        alert.buttons = {merge, transfer, cancel};
-        alert.mergeIndex = 0;
-        alert.transferIndex = 1;
     } else if (transferAllowed) {
         alert.message = fill(VQX3LocalizedString("VQX3MainWindowController.TransferCallsAlert.Text",
                                                  "Do you want to transfer the call %@ to %@?"),
                              droppedOnName, draggedName);
-        alert.buttons = {transfer, cancel};
-        alert.transferIndex = 0;
     } else if (mergeAllowed) {
         alert.message = fill(VQX3LocalizedString("VQX3MainWindowController.MergeCallsAlert.Text",
                                                  "Do you want to merge the call %@ with %@?"),
                              droppedOnName, draggedName);
-        alert.buttons = {merge, cancel};
-        alert.mergeIndex = 0;
     } else {
         alert.message = VQX3LocalizedString("VQX3MainWindowController.MergeTransferUnavailableAlert.Text",
                                             "Merge and transfer are not available for this call.");
         alert.buttons = {VQX3LocalizedString("VQX3ErrorHandler.buttonDismiss.title", "Dismiss")};
-    }
+        return alert;
+    }
+    // Merge stands before transfer, and cancel comes last. Transfer is thus 1 beside merge but 0
+    // alone.
+    if (mergeAllowed) {
+        alert.mergeIndex = appendButton(alert.buttons, merge);
+    }
+    if (transferAllowed) {
+        alert.transferIndex = appendButton(alert.buttons, transfer);
+    }
+    alert.buttons.append(cancel);
     return alert;
 }
 
